The test archive for the interface sprites is too uniform. Its sprite members are identical and so are its group palettes, so a loader that stores a wrong member in a slot still passes. The failure case leaves out the tail of the archive, which never shows whether loading stops at a bad member that has sound members behind it.

Make a loaded sprite or palette traceable to its archive member, and check this for the four groups along with the palette that each sprite is drawn through. Also cover a damaged first or last member of each group.

WriteArchive encodes one zeroed palette and one one-pixel sprite before its loop, and then writes those same bytes for the group members from 142 on. The members therefore differ only in whether they are a palette or a sprite. Once loaded, a slot that came from member 150 looks the same as one that came from member 151. A test can count slots and compare indexes, but it cannot say what a slot holds.

This matters because members are found by their number. A loader that read member 150 twice and skipped 151 would give the same count and the same first indexes as a correct one. With the present archive, both slots have an rx of 0 and the same three bytes of data. The game would draw a wrong letter or digit and the tests would still pass.

The cheapest cure is to let the data carry its origin. SpriteHeader has an rx field, which only places the sprite when it is drawn, and the sprite store is documented to keep the header as the file gave it. I write the member number into rx, so the sprite of member 193 arrives with rx 193. Varying the width, the height or the run-length bytes would also tell sprites apart, but those take part in the store's check of the rows, so I would have to keep each variant valid. rx probably plays no part in that check.

For palettes I use the red value of entry 0, which is a single byte. The palette members are 142, 192, 257 and 298, and their low bytes are 142, 192, 1 and 42. These are four different values, so the low byte is enough to tell the groups apart and I do not need to spread the number over two colour channels. The comment above WriteArchive has to state both marks, because a test that reads rx makes no sense without that knowledge.

The new positive test walks kInterfaceSpriteGroups with a running sprite index that starts at 0, since the fixture leaves the stores empty. Group 1, for example, starts at member 192, and the group before it holds 49 sprites, so index 49 must have rx 193 and colour table 1. With the present archive the same slot has rx 0 whichever member it came from. The walk also compares the colour table of each sprite with its group's palette index, which goes further than looking at the first order marker.

I take the expected members from kInterfaceSpriteGroups and do not write out 161 numbers. That table is the contract between the content builder and the game, so it is a fair source. The literal indexes stay in the tests that already have them, so an error in the table does not go unnoticed just because the walk follows it.

The second weakness is in the failure case. WriteArchive(260) leaves out member 260 and everything behind it. A loader that ignored an error and went on to the next group would find nothing there, so orderMarkers would stay -1 in any case. The reader's member number would probably give such a loader away, but the index checks would not. What is missing is an archive in which the members behind the bad one are sound.

For that, WriteArchive takes a second parameter, the number of a member that is written without its last byte. Its default, 307, matches no member, so the existing calls write a complete or a shortened archive as before. Dropping one byte works for both kinds of member. A palette member must be exactly 1024 bytes and now has 1023. A sprite header promises three bytes of rows and only two follow, so the read runs past the end of the member. I prefer this to overwriting bytes, because it does not depend on which byte patterns the run-length check rejects.

The places worth testing are the first and last member of each group: 142 and 191, 192 and 256, 257 and 297, 298 and 306. The first is the palette and the last is the final sprite, so together they catch an index that is kept too early or lost too late. With member 256 damaged, the first group is complete and characters is 6, while ownerMarkers must be -1 although 63 of its 64 sprites are sound. With member 298 damaged, status is 49 + 64 = 113 and orderMarkers is -1.

I make these eight cases a parameterized test and not a loop in one body. ArchiveAddEntry appends to an archive that already exists, so a loop would need a new game folder and cleared stores for each round. A parameterized test gets both from the fixture. I also name each case after its member, so a failure says at once which one broke.

I leave two things unchecked in the failure cases. The header promises the kept indexes, but it says nothing about how many slots the sprite store holds after a failed load, so I do not pin that down. It is also not quite clear whether the palette index of a half-loaded group counts among the indexes that stay -1, and that would have to be checked in the loader first. The opening comment of the file speaks of one test and "the other", which is no longer true, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Writes a small interface archive into a temporary game folder and checks how
- * InterfaceSpriteGroups places its groups in the stores. One test loads a complete archive behind
- * existing entries and compares indexes; the other cuts the archive short and checks which indexes
- * were set. The stores and gInterfaceSprites are global, so the fixture clears them before and
+ * InterfaceSpriteGroups places its groups in the stores. Two tests load a complete archive and
+ * compare the indexes and the members behind them; the others cut the archive short or damage one
+ * member and check which indexes were set.
+ * The stores and gInterfaceSprites are global, so the fixture clears them before and
  * after each test.
  */
 #include "game/ui/interface_sprites.h"
@@ -35,24 +36,29 @@
   }
   // Members 0 .. 306 of the interface archive: fillers before 142, then the
   // groups' palettes and one-pixel sprites; member `missing` and every one
-  // after it left out.
-  static void WriteArchive(uint32_t missing = 307) {
-    const std::string palette = PaletteFileEncode(PaletteFile{});
+  // after it left out, member `damaged` written without its last byte. A sprite
+  // carries its member number in rx, a palette the low byte of its number in
+  // the red of entry 0 (different for the four groups), so that a test can
+  // tell which member was loaded.
+  static void WriteArchive(uint32_t missing = 307, uint32_t damaged = 307) {
+    PaletteFile palette{};
     SpriteHeader h{};
     h.width = 1;
     h.height = 1;
     // Must match the three data bytes appended below. Their length is given explicitly because the
     // second byte is zero and would end a plain string.
     h.dataSize = 3;
-    std::string sprite;
-    plat::AppendRecord(sprite, h);
-    sprite += std::string("\x01\x00\x05", 3);
+    const std::string rows("\x01\x00\x05", 3);
     // Members are found by their number, so the fillers below 142 are needed to give the groups
     // their places; all entries can share one name.
     for (uint32_t m = 0; m < missing; ++m) {
       bool isPalette = false;
       for (const content::SpriteGroupRun& g : content::kInterfaceSpriteGroups) isPalette |= m == g.first;
-      const std::string& bytes = m < 142 ? std::string("-") : isPalette ? palette : sprite;
+      palette.entries[0].red = static_cast<uint8_t>(m);
+      h.rx = static_cast<int32_t>(m);
+      std::string bytes = isPalette ? PaletteFileEncode(palette) : std::string(plat::RecordBytes(h)) + rows;
+      if (m < 142) bytes = "-";
+      if (m == damaged) bytes.pop_back();
       ASSERT_TRUE(ArchiveAddEntry(content::kInterfaceArchive, "m", bytes.data(), static_cast<uint32_t>(bytes.size()), 8,
                                   ARCHIVE_STORED));
     }
@@ -89,6 +95,23 @@
   EXPECT_EQ(SpriteSlot(s.orderMarkers)->colourTable, 4);
 }
 
+TEST_F(InterfaceSpritesTest, EverySlotHoldsItsOwnMemberAndNamesItsGroupsPalette) {
+  WriteArchive();
+  ASSERT_TRUE(InterfaceSpriteGroups());
+  int32_t index = 0;
+  for (int32_t g = 0; g < 4; ++g) {
+    const content::SpriteGroupRun& run = content::kInterfaceSpriteGroups[g];
+    ASSERT_EQ(gInterfaceSprites.palettes[g], g);
+    EXPECT_EQ(gPaletteStore.palettes[g].entries[0].red, static_cast<uint8_t>(run.first));
+    for (uint32_t m = run.first + 1; m < run.first + run.members; ++m, ++index) {
+      const SpriteHeader* slot = SpriteSlot(index);
+      ASSERT_NE(slot, nullptr) << "member " << m;
+      EXPECT_EQ(slot->rx, static_cast<int32_t>(m));
+      EXPECT_EQ(slot->colourTable, g) << "member " << m;
+    }
+  }
+}
+
 TEST_F(InterfaceSpritesTest, AMissingMemberStopsTheLoadAndIsNamed) {
   // Member 260 is the third sprite of the third group. The first two groups are complete, so
   // ownerMarkers is set, while status stays -1 although members 258 and 259 exist.
@@ -100,4 +123,33 @@
   EXPECT_EQ(gInterfaceSprites.orderMarkers, -1);
 }
 
+// A damaged member and the indexes that the groups before it leave behind.
+struct DamageCase {
+  uint32_t member;
+  int32_t characters;
+  int32_t ownerMarkers;
+  int32_t status;
+};
+
+class InterfaceSpritesDamageTest : public InterfaceSpritesTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(InterfaceSpritesDamageTest, OnlyTheGroupsBeforeTheDamagedMemberAreKept) {
+  // The members behind the damaged one are sound, so a loader that went on would set their indexes.
+  WriteArchive(307, GetParam().member);
+  EXPECT_FALSE(InterfaceSpriteGroups());
+  EXPECT_EQ(gArchiveReader.MemberIndex(), GetParam().member);
+  EXPECT_EQ(gInterfaceSprites.characters, GetParam().characters);
+  EXPECT_EQ(gInterfaceSprites.ownerMarkers, GetParam().ownerMarkers);
+  EXPECT_EQ(gInterfaceSprites.status, GetParam().status);
+  EXPECT_EQ(gInterfaceSprites.orderMarkers, -1);
+}
+
+// The palette and the last sprite of each group.
+INSTANTIATE_TEST_SUITE_P(
+    GroupEdges, InterfaceSpritesDamageTest,
+    ::testing::Values(DamageCase{142, -1, -1, -1}, DamageCase{191, -1, -1, -1}, DamageCase{192, 6, -1, -1},
+                      DamageCase{256, 6, -1, -1}, DamageCase{257, 6, 49, -1}, DamageCase{297, 6, 49, -1},
+                      DamageCase{298, 6, 49, 49 + 64}, DamageCase{306, 6, 49, 49 + 64}),
+    [](const ::testing::TestParamInfo<DamageCase>& c) { return "Member" + std::to_string(c.param.member); });
+
 }  // namespace
